When XMP::write refuses to save a mark because the existing sidecar cannot be read, its error carries only text and an errnum of 0, as if the system had not failed. Have that error keep the errno of the failed read, so callers can tell causes apart without parsing text.

In write, the refused case returns Error{sidecar.error}, which leaves errnum at its default of 0. In Error, 0 means that the failure is not the system's. The errno does exist a step earlier: load gets a Result from readSidecar and already compares bytes.error().errnum with ENOENT to recognise a missing file. It is lost because Loaded has only a state, a text and an error string, so write has nothing else to pass on. Failures from writeText come back from write unchanged, probably with their errno, so one function reports system failures in two different ways.

The direct fix would be an errno field in Loaded, but that struct is declared in the header and is part of what other code uses. Reading the file a second time in write to recover the errno would be wasteful, and the second read could fail differently from the first. I prefer to move the body of load into a file-local loadSidecar with an int& errnum parameter. The public load then becomes a thin wrapper that discards the number, and write calls loadSidecar directly.

loadSidecar sets errnum straight after the read: 0 when the bytes arrived, the read's errno otherwise. A sidecar that is read but refused for its content, such as one that is not UTF-8, therefore still gives 0, which is correct because the system did not fail. A missing file sets ENOENT, but write goes on to create the new packet in that case and never looks at the number.

Take a sidecar without read permission: today write returns the refusal text with errnum 0, and with the new code it returns the same text with EACCES. For a sidecar over maxSidecarBytes, errnum goes from 0 to EFBIG. A test should pin down one such read failure, the 0 for a sidecar that is not UTF-8, and the unchanged text in both. The permission case needs a user other than root, so the oversized file is probably the steadier choice.

@@ -298,10 +298,15 @@
     return decodeUTF8(bytes.value());
 }
 
-Loaded load(const QString& path) {
+namespace {
+
+// What load() gives, and in errnum the errno of a read that failed (0 when
+// the bytes were read, even if they are then refused).
+Loaded loadSidecar(const QString& path, int& errnum) {
     Loaded l;
     const QString name = lastPathComponent(path);
     const Result<QByteArray> bytes = readSidecar(path);
+    errnum = bytes.ok() ? 0 : bytes.error().errnum;
     if (!bytes.ok() && bytes.error().errnum == ENOENT)
         return l;  // missing
     if (!bytes.ok()) {
@@ -334,6 +339,13 @@
     l.state = Loaded::State::editable;
     l.text = std::move(*text);
     return l;
+}
+
+}  // namespace
+
+Loaded load(const QString& path) {
+    int errnum = 0;
+    return loadSidecar(path, errnum);
 }
 
 // Flushed before the rename like every other write: a sidecar may hold
@@ -382,10 +394,11 @@
 }
 
 Result<void> write(const Mark& mark, const QString& path) {
-    const Loaded sidecar = load(path);
+    int errnum = 0;
+    const Loaded sidecar = loadSidecar(path, errnum);
     switch (sidecar.state) {
         case Loaded::State::refused:
-            return Error{sidecar.error};
+            return Error{sidecar.error, errnum};
         case Loaded::State::missing:
             return writeText(path, newPacket(mark));
         case Loaded::State::editable:
